AnalyticsSdkHost repeats the same steps by hand for each of its four SDK objects. The constructor creates each one and then switches its recording on in a separate block, and the destructor spells out the same "still ours?" check four times. A slip in one copy, such as comparing one entry and clearing another, would compile without complaint. Please state the create-and-record rule and the take-out rule once each and apply them to all four SDKs. Behaviour must stay the same: recording is on before registration when requested, and a later host's entries are left alone.

AnalyticsSdkHost owns four SDK objects: product, custom, service and attribution. Its constructor creates them in the initializer list, then, if recordEvents is true, calls SetRecording(true) on the log of each one, and only then starts registering them in AnalyticsSdks. Its destructor compares each registry entry with the host's own pointer and sets the entry to nullptr when the two match. Both functions work correctly today.

The weakness is that two rules are written out four times each. The recording rule sits in a block apart from the construction it belongs to, so an SDK added to the initializer list but forgotten in that block would silently record nothing. The take-out rule is four if statements that differ only in names, and each names its SDK three times. Nothing ties those names together: a condition on Custom() followed by SetService(nullptr) is valid code, because nullptr converts to any of the pointer types.

For construction I want a small function template in an unnamed namespace, MakeSdk, which creates one SDK, switches its recording on if asked, and returns the unique_ptr. The initializer list then calls it once per member, and the separate block disappears from the constructor body. Creating an SDK and deciding on its recording become one step, so neither can be done without the other. The four types already share the same calls, a default construction and Log().SetRecording(true), so the template needs no special case, even though they have no common base class in use here.

For destruction, a second template, Unregister, takes the owning pointer, the registry's getter and its setter. Its type parameter is deduced from all three arguments, which must therefore agree on one SDK type. This is what makes the template better than a macro or a lambda taking untyped arguments: passing the custom getter together with the service setter no longer compiles. The getters and setters are static and not overloaded, so their names convert to plain function pointers, and std::function is not needed.

A loop over a container of the four would be the other obvious way, but the members have four different types, so it would need type erasure or a tuple with a fold expression. That is more machinery than four short calls deserve. I also leave the registration calls in the constructor as they are. Each is already a single line, and the parameter type of its setter already rejects the wrong SDK.

One order does change slightly. Today all four SDKs exist before the first SetRecording(true); afterwards each one has its recording switched on before the next is constructed. The order that matters is recording before registration, and it holds, because the initializer list finishes before the constructor body makes its first Set call. No event can reach these SDKs through the registry in between. The comment explaining this moves to MakeSdk and is reworded to speak of one SDK, since that is where the switch now happens.

Take AnalyticsSdkHost(true). Under the present code the four logs are set to record in the if block, and then SetProduct receives the product pointer. Under the new code _product is already recording when its initializer returns, the other three follow in member order, and SetProduct receives the same kind of pointer. With AnalyticsSdkHost(false), which is also the default, SetRecording is not called at all in either version. I keep the condition rather than passing recordEvents straight to SetRecording, so that the log's own default is not touched.

For the destructor, suppose host A registers its four SDKs and host B then registers its own. When A is destroyed, AnalyticsSdks::Product() returns B's pointer, which differs from A's _product.get(), so the entry stays, today and afterwards. When B is destroyed, the pointers match and the entry becomes nullptr. The calls keep their present order, and they still run in the destructor body, while the unique_ptr members are alive, so no entry is left pointing at an object that has already been freed by its host.

The class keeps its declaration, so the loading scene, the benchmark and the test fixture, which all go through CreatePersistentAnalytics, need no change. The file now uses std::unique_ptr by name in its own templates, so I include the memory header directly. A test should pin down two things for all four SDKs: a host created with recording on keeps events reported through the registry, and destroying an older host leaves a newer host's entries in place, while destroying the newer one empties them.

@@ -1,5 +1,6 @@
 #include "Analytics/PersistentAnalytics.h"
 
+#include <memory>
 #include <utility>
 
 #include "Engine/Core/GameObject.h"
@@ -11,19 +12,32 @@
 
 namespace Gulpa::Analytics {
 
+namespace {
+
+// Recording is switched on here, before the host registers the SDK, so that an event reported
+// through the registry cannot arrive ahead of the recorder.
+template <class Sdk>
+std::unique_ptr<Sdk> MakeSdk(bool recordEvents) {
+    auto sdk = std::make_unique<Sdk>();
+    if (recordEvents)
+        sdk->Log().SetRecording(true);
+    return sdk;
+}
+
+// Takes out only what is still ours (a later host may have registered its own).
+template <class Sdk>
+void Unregister(const std::unique_ptr<Sdk>& own, Sdk* (*registered)(), void (*set)(Sdk*)) {
+    if (registered() == own.get())
+        set(nullptr);
+}
+
+}  // namespace
+
 AnalyticsSdkHost::AnalyticsSdkHost(bool recordEvents)
-    : _product(std::make_unique<Platform::ProductAnalytics>()),
-      _custom(std::make_unique<Platform::CustomAnalytics>()),
-      _service(std::make_unique<Platform::ServiceAnalytics>()),
-      _attribution(std::make_unique<Platform::Attribution>()) {
-    // Recording is switched on before registration, so that an event reported through the registry
-    // cannot arrive ahead of the recorders.
-    if (recordEvents) {
-        _product->Log().SetRecording(true);
-        _custom->Log().SetRecording(true);
-        _service->Log().SetRecording(true);
-        _attribution->Log().SetRecording(true);
-    }
+    : _product(MakeSdk<Platform::ProductAnalytics>(recordEvents)),
+      _custom(MakeSdk<Platform::CustomAnalytics>(recordEvents)),
+      _service(MakeSdk<Platform::ServiceAnalytics>(recordEvents)),
+      _attribution(MakeSdk<Platform::Attribution>(recordEvents)) {
     AnalyticsSdks::SetProduct(_product.get());
     AnalyticsSdks::SetCustom(_custom.get());
     AnalyticsSdks::SetService(_service.get());
@@ -31,15 +45,10 @@
 }
 
 AnalyticsSdkHost::~AnalyticsSdkHost() {
-    // Take out only what is still ours (a later host may have registered its own).
-    if (AnalyticsSdks::Product() == _product.get())
-        AnalyticsSdks::SetProduct(nullptr);
-    if (AnalyticsSdks::Custom() == _custom.get())
-        AnalyticsSdks::SetCustom(nullptr);
-    if (AnalyticsSdks::Service() == _service.get())
-        AnalyticsSdks::SetService(nullptr);
-    if (AnalyticsSdks::Attribution() == _attribution.get())
-        AnalyticsSdks::SetAttribution(nullptr);
+    Unregister(_product, AnalyticsSdks::Product, AnalyticsSdks::SetProduct);
+    Unregister(_custom, AnalyticsSdks::Custom, AnalyticsSdks::SetCustom);
+    Unregister(_service, AnalyticsSdks::Service, AnalyticsSdks::SetService);
+    Unregister(_attribution, AnalyticsSdks::Attribution, AnalyticsSdks::SetAttribution);
 }
 
 PersistentAnalytics CreatePersistentAnalytics(PersistentAnalyticsOptions options) {
